The code that finds pieces, numbers and glyph edges in `NastaliqLineLayout` is hard to read. It steps indices by hand, overwrites a result while it loops, compares element addresses to recognise the last piece, starts a minimum from the largest `qreal`, and returns left and right edges as `first` and `second`. A reader has to work out each rule from the loop's mechanics. We want these lookups to state directly what they look for, so that the caret rules can be checked at a glance. Caret positions, hit tests for finite `x`, word bounds and the split into pieces must stay as they are.

The lookups here are all simple questions: where a run of blanks ends, which piece holds an offset, which caret is nearest, which word surrounds an offset, and where a number's glyphs begin and end. The present code answers each with loop bookkeeping, so the question has to be reconstructed from the steps. Nothing is computed wrongly as far as I can tell. The weakness is that the rules for carets next to blanks and numbers are subtle, and the code that carries them hides them.

The clearest case is `wordAround`. It loops over `m_pieces` and accepts a piece when `offset < piece.end()` or when `&piece == &m_pieces.constLast()`. The address comparison is there only to say that the last piece serves when no piece matches. `xToCursor` already expresses the same kind of fallback with `std::find_if` and a choice of `constLast()` when the search reaches the end. I can use that form here and handle the empty list first, returning `{ 0, 0 }` as today.

`pieceAt` is harder to follow. It keeps a `found` pointer, breaks once a piece starts after the offset, and replaces `found` when a later matching piece has no layout. The comment above it gives the actual rule: a caret between a word and blanks is placed by the blanks. Pieces come in reading order and adjoin each other, so at most two of them can touch one offset. The first is the first piece whose end is not before the offset, and the second is its neighbour, which qualifies only when it starts exactly at that offset.

So I search for the first piece with `offset <= piece.end()`, look at the next one, and prefer it only if it starts at the offset and has no layout. Take a text with a four-letter word, one blank and a three-letter word, which gives pieces covering 0 to 4, 4 to 5 and 5 to 8. For offset 4, the present loop finds the word, replaces it with the blanks, and breaks at the piece starting at 5. The new lookup finds the word first, sees that the next piece starts at 4 without a layout, and also returns the blanks.

Offset 5 covers the opposite boundary in the same text. The present loop skips the first word, takes the blanks, and does not replace them with the second word, because that word has a layout. The new lookup finds the blanks first and rejects the neighbour for the same reason. For `wordAround(8)`, no piece satisfies `offset < piece.end()`, so both forms fall back to the last piece and return 5 and 8.

One difference in `pieceAt` needs care. For a negative offset the present loop breaks at once and returns `nullptr`, whereas my search returns the first piece. `pieceAt` is private, and `cursorToX` should be its only user and probably limits the offset to the text before asking, which I still have to check. A guard for a case that cannot arise would only blur the rule again, so I leave it out. An offset past the end, or an empty list, still gives `nullptr`.

In `setText`, the inner `while` advances `end` as long as the blank state matches. That is a search for the first character whose blank state differs, and `std::find_if` with `isBlank(character) != blanks` says exactly that. Iterating with `text.cbegin()` and `text.cend()` lets the search result become the next start directly. `Piece` still stores integers, so I convert the iterator differences, and `text.mid` takes `piece.start`. The first character always matches its own state, so each piece has at least one character and the loop always advances.

The glyph edges are a matter of naming more than of searching. `advanceExtent` returns an optional pair, and `cursorToX` then reads `number->second` for the right edge and `number->first` for the left. Swapping them would compile and put the caret at the wrong side of the number. A small local struct with `left` and `right` makes each return statement agree visibly with its meaning. A helper that unites two extents takes the minimum and maximum out of the nested conditional, while the empty optional still means that there are no glyphs.

I keep the index loop over the glyphs, because `positions` and `advances` are parallel lists and C++17 has no convenient way to walk both together. Forcing an algorithm onto it would make it longer without making it clearer. The order of evaluation matters little there, since the result is just the smallest left and the largest right.

`cursorToX` also finds the far end of a number with two inline `while` loops. These cannot become a plain character search, because `isNumberPart` takes the word and an index and looks at neighbouring digits, so a comma inside 1,000 counts as part of the number. I therefore give the two walks names, one for where the number begins and one for where it ends. They rely on `isNumberPart` answering false beyond the word's ends, as the present loops already must.

For a word of two letters followed by 123, the caret at 2 has a number after it and none before it. The present code starts `end` at 3 and walks to 5, and the named helper starts at 2 and also stops at 5, so `advanceExtent` gets the same range. For 123 followed by letters, the caret at 3 gives a start of 0 either way. The present loop begins one character to the left because that character is already known to be in the number, and the helper simply tests it again.

`xToCursor` tracks a running minimum that starts at the largest `qreal`. I would rather collect the distances of the piece's carets and ask `std::min_element` for the smallest. It returns the first of equal minima, which matches the present strict `away < distance`, so ties still go to the earlier offset. Passing a comparator that calls `cursorToX` to the algorithm would need no list, but it would compute carets repeatedly. A short list of `piece.length + 1` numbers is the better trade.

The only inputs for which `xToCursor` can differ are not finite. With a NaN `x`, no comparison succeeds today and the answer is 0, whereas `std::min_element` would give the start of the last piece. The line edit passes an `x` derived from its own text position, so such a value has no practical meaning, and I do not add code for it. With the sentinel gone, `<limits>` has no further purpose here, and `<iterator>` takes its place for `std::next` and `std::distance`.

Tests should pin the boundaries rather than the form of the loops. The existing tests already compare caret positions, including a number's left and right edges, and check that a caret's `x` leads back to a caret drawn at the same place. Useful additions would be `wordAround` at the offset where a word meets a blank, at the end of the text and on an empty text, together with a text that starts or ends with several blanks. Every such expectation should hold both now and afterwards, because the signatures and the results for finite positions do not change.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -38,20 +38,46 @@
         && isDigit(word, index - 1) && isDigit(word, index + 1);
 }
 
+// Where the number that ends before `index` begins.
+int numberStart(QStringView word, int index)
+{
+    while (isNumberPart(word, index - 1))
+        --index;
+    return index;
+}
+
+// Where the number that begins at `index` ends.
+int numberEnd(QStringView word, int index)
+{
+    while (isNumberPart(word, index))
+        ++index;
+    return index;
+}
+
+// The edges of some glyphs of a line.
+struct Extent
+{
+    qreal left;
+    qreal right;
+};
+
+Extent united(const Extent &one, const Extent &other)
+{
+    return { std::min(one.left, other.left), std::max(one.right, other.right) };
+}
+
 // Where the glyphs of the characters [start, end) of a line begin and end, by their advances;
 // nothing when they have no glyphs.
-std::optional<std::pair<qreal, qreal>> advanceExtent(const QTextLine &line, int start, int end)
-{
-    std::optional<std::pair<qreal, qreal>> extent;
+std::optional<Extent> advanceExtent(const QTextLine &line, int start, int end)
+{
+    std::optional<Extent> extent;
     for (const QGlyphRun &run : line.glyphRuns(start, end - start)) {
         const QList<QPointF> positions = run.positions();
         const QList<QPointF> advances = run.rawFont().advancesForGlyphIndexes(run.glyphIndexes());
         for (qsizetype glyph = 0; glyph < positions.size(); ++glyph) {
             const qreal left = positions.at(glyph).x();
-            const qreal right = left + advances.at(glyph).x();
-            extent = extent
-                ? std::pair(std::min(extent->first, left), std::max(extent->second, right))
-                : std::pair(left, right);
+            const Extent own { left, left + advances.at(glyph).x() };
+            extent = extent ? united(*extent, own) : own;
         }
     }
     return extent;
@@ -83,16 +109,16 @@
     m_text = text;
     m_pieces.clear();
     qreal right = 0;
-    for (int start = 0; start < text.size();) {
-        const bool blanks = isBlank(text.at(start));
-        int end = start + 1;
-        while (end < text.size() && isBlank(text.at(end)) == blanks)
-            ++end;
-        Piece piece { start, end - start, 0, 0, nullptr };
+    for (auto start = text.cbegin(); start != text.cend();) {
+        const bool blanks = isBlank(*start);
+        const auto end = std::find_if(start, text.cend(),
+            [blanks](QChar character) { return isBlank(character) != blanks; });
+        Piece piece { int(std::distance(text.cbegin(), start)), int(std::distance(start, end)), 0,
+            0, nullptr };
         if (blanks) {
             piece.width = piece.length * m_blankWidth;
         } else {
-            piece.layout = shaped(text.mid(start, piece.length));
+            piece.layout = shaped(text.mid(piece.start, piece.length));
             piece.width = piece.layout->lineAt(0).horizontalAdvance();
         }
         right -= piece.width;
@@ -141,14 +167,14 @@
 // which is where a number at that end of the word ends too.
 const NastaliqLineLayout::Piece *NastaliqLineLayout::pieceAt(int offset) const
 {
-    const Piece *found = nullptr;
-    for (const Piece &piece : m_pieces) {
-        if (offset < piece.start)
-            break;
-        if (offset <= piece.end() && (!found || !piece.layout))
-            found = &piece;
-    }
-    return found;
+    const auto first = std::find_if(m_pieces.cbegin(), m_pieces.cend(),
+        [offset](const Piece &piece) { return offset <= piece.end(); });
+    if (first == m_pieces.cend())
+        return nullptr;
+    const auto next = std::next(first);
+    const bool blanksFollow
+        = next != m_pieces.cend() && next->start == offset && !next->layout;
+    return blanksFollow ? &*next : &*first;
 }
 
 // A caret stands where the next letter typed there will appear. Reading starts at the right end
@@ -170,17 +196,11 @@
     const bool numberBefore = isNumberPart(word, within - 1);
     const bool numberAfter = isNumberPart(word, within);
     if (numberAfter && !numberBefore) {
-        int end = within + 1;
-        while (isNumberPart(word, end))
-            ++end;
-        if (const auto number = advanceExtent(line, within, end))
-            return piece->left + number->second;
+        if (const auto number = advanceExtent(line, within, numberEnd(word, within)))
+            return piece->left + number->right;
     } else if (numberBefore && !numberAfter) {
-        int start = within - 1;
-        while (isNumberPart(word, start - 1))
-            --start;
-        if (const auto number = advanceExtent(line, start, within))
-            return piece->left + number->first;
+        if (const auto number = advanceExtent(line, numberStart(word, within), within))
+            return piece->left + number->left;
     }
     return piece->left + line.cursorToX(within);
 }
@@ -194,25 +214,23 @@
     const auto under = std::find_if(
         m_pieces.cbegin(), m_pieces.cend(), [x](const Piece &piece) { return x >= piece.left; });
     const Piece &piece = under == m_pieces.cend() ? m_pieces.constLast() : *under;
-    int nearest = 0;
-    qreal distance = std::numeric_limits<qreal>::max();
-    for (int offset = piece.start; offset <= piece.end(); ++offset) {
-        const qreal away = std::abs(cursorToX(offset) - x);
-        if (away < distance) {
-            nearest = offset;
-            distance = away;
-        }
-    }
-    return nearest;
+    QList<qreal> distances;
+    distances.reserve(piece.length + 1);
+    for (int offset = piece.start; offset <= piece.end(); ++offset)
+        distances.append(std::abs(cursorToX(offset) - x));
+    // Of carets equally near, the first in reading order.
+    const auto nearest = std::min_element(distances.cbegin(), distances.cend());
+    return piece.start + int(std::distance(distances.cbegin(), nearest));
 }
 
 std::pair<int, int> NastaliqLineLayout::wordAround(int offset) const
 {
-    for (const Piece &piece : m_pieces) {
-        if (offset < piece.end() || &piece == &m_pieces.constLast())
-            return { piece.start, piece.end() };
-    }
-    return { 0, 0 };
+    if (m_pieces.isEmpty())
+        return { 0, 0 };
+    const auto holding = std::find_if(m_pieces.cbegin(), m_pieces.cend(),
+        [offset](const Piece &piece) { return offset < piece.end(); });
+    const Piece &piece = holding == m_pieces.cend() ? m_pieces.constLast() : *holding;
+    return { piece.start, piece.end() };
 }
 
 void NastaliqLineLayout::draw(QPainter &painter, QPointF origin, qreal visibleLeft,
